The tests of a quit during transcription each have a single dictation in flight when the quit or restart comes, and no stored call waiting beside it. A user can easily have more than that in hand. Please cover these mixed situations: two dictations at once, one answered in time and one not; a history save waiting behind a busy command together with a dictation, with the order of their rows; and a restart that does not happen after two dictations were taken over. Losing or mixing up a row there would cost the user text.

The dictation part of these tests runs the session commands against the fake service and looks at what the quit leaves in the database file. The restart test for dictations is typical. It starts one dictation whose answer takes 1500 ms, takes the road with a bound of 600 ms, and expects exactly one empty "asr:result". One dictation is the simplest input, and it says little about how the quit keeps several things apart.

The program promises more than that. The quit waits for each dictation in flight, stores a row for each that has something to store, and puts those rows after the calls that were waiting for the command thread. A restart that does not happen tells the pages about each dictation taken over. An implementation that handled just the first dictation, or reported just the one without a result, would probably still satisfy a test with a single dictation.

So I want three situations pinned down. The first has two dictations in flight, one with its answer in time and one without. The second has a save waiting behind the busy command and a dictation behind it. The third has the same two dictations as the first, but on a restart whose replacement fails.

The obvious way to get a late and a prompt dictation together is to script two delayed replies in the fake service. I decide against it. The helper `dictate` returns once the upload function has been called, which is before the service has necessarily taken its reply from the script. Scripting the second dictation at that moment could let the two replies change places, and then the test would depend on timing.

Instead, the late dictation gets an upload of its own that waits on a `std::shared_future<void>` and never touches the service. The prompt one still goes through the real client and the fake service. The only script with a reply in it then belongs to the prompt dictation, so no reply can reach the wrong one.

Waiting on a future also makes a failing test safe. The test owns the promise as a local variable. If an assertion returns early, the promise is destroyed, the shared state becomes ready with a broken promise, and `wait()` returns without throwing. The worker can then finish, and the fixture's join of its threads does not hang. A fixed sleep would be safe as well, but it would add its full length to every run and tie the late answer to the clock.

Both dictations record the same encoded bytes, so the content of a file cannot tell which recording is whose. The new helper therefore wraps the archive function and hands back the name it returned. With that name known, the other of the two files must belong to the answered dictation, and the rows can be compared exactly.

Archive names look like a time in milliseconds, for example 1700000000000.opus. Two dictations that start and stop at once could fall within the same millisecond, and I do not want the test to rely on how the archive settles that. The helper waits until the first recording is archived and then sleeps 2 ms, so the second one starts later. If the archive is not called within ten seconds, the helper records a failure and returns an empty name.

With a bound of 1500 ms, the wait for results is two thirds of it, so 1000 ms. The prompt answer is delayed by 100 ms and fits comfortably. The held one has nothing by then, whatever the machine's speed. The file should hold one row " | null | " followed by the unanswered recording's name, and one row "remember the milk | Remember the milk. | " followed by the other name. The order of dictations among themselves is not promised anywhere I know of, so I sort the rows before comparing; the row that begins with a space comes first.

After that, the test lets the held upload go and joins the workers. The late text must not reach the pages, and both recordings must still be there. I also count the history entries once the quit's database lock is released, because a late worker that stored its own row would show up as a third one.

For the waiting save, the order does matter and is part of the contract: the calls run first, and the dictations' rows follow on the same thread. Here I compare the rows in id order without sorting. The save "pasted before it" comes first with no recording, and "remember the milk" second with its recording. The save's reply must also resolve with the value 1, which confirms that it took the first id while the busy command was still running.

For the restart, today's input of one dictation gives a list with one empty result. With two dictations taken over, the list must hold that payload twice, including one for the dictation whose text the quit did store, because the recorder page waits for that one too. Once the held upload is let go, the count must stay at two. The payload text is long and is now needed in two tests, so I give it the name `kNothingToStore`, and the present test uses it with the same value.

The new restart test would also need a third copy of the before-exit hook. The two present copies differ just in their bound, 3s and 600ms. I move the hook into the setting that both fixtures share, as `before_exit_within`, which takes the bound. `RestartTest` still passes 3s and the present dictation restart still passes 600ms, so their roads behave as before, and no check in them is loosened.

The program itself does not change, and neither do the shared support headers. The file needs `<algorithm>` for the sort and `<thread>` for the short sleep. I leave the wording of the log out of the new tests on purpose. How the quit words its lines for several dictations still has to be checked, and the rows, the files and the events are what the user depends on.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "command_harness.h"
 #include "core/log.h"
@@ -69,6 +71,13 @@
     std::call_once(released_once_, [this] { release_.set_value(); });
   }
   ~QuitSetting() { release_busy_command(); }
+
+  // The before-exit hook of a quit's road, with the bound of the quit.
+  shell::BeforeExit before_exit_within(std::chrono::milliseconds bound) {
+    return [this, bound](shell::CommandsAtQuit& left) -> std::shared_ptr<void> {
+      return std::make_shared<app::HeldAtQuit>(app::finish_before_exit(left, &context, database(), bound));
+    };
+  }
 
   // The first column of `sql`'s rows in a copy of tarnwick.db alone (or why
   // they cannot be read).
@@ -213,10 +222,7 @@
 // thread and database.
 class RestartTest : public QuitTest {
  protected:
-  shell::QuitRoad road{commands, [this](shell::CommandsAtQuit& left) -> std::shared_ptr<void> {
-                         return std::make_shared<app::HeldAtQuit>(
-                             app::finish_before_exit(left, &context, database(), 3s));
-                       }};
+  shell::QuitRoad road{commands, before_exit_within(3s)};
   static constexpr const char* kCannotRun = "Cannot restart: /home/ana/.local/bin/tarnwick: Exec format error";
 };
 
@@ -303,6 +309,37 @@
     ASSERT_EQ(begun.wait_for(10s), std::future_status::ready);
   }
   void dictate(std::vector<test_support::CloudReply> replies) { dictate(std::move(replies), tools()); }
+
+  // A dictation, stopped at once, whose upload is answered only once
+  // `let_go` is ready (also when its promise is gone): returns the archive
+  // name of its recording, once that is written.
+  std::string dictate_held(std::shared_future<void> let_go) {
+    auto with = tools();
+    with.dictate = [let_go](std::span<const uint8_t>,
+                            const cloud::DictateOptions&) -> errors::Result<cloud::DictateResult> {
+      let_go.wait();
+      return cloud::DictateResult{.raw_text = "too late", .final_text = "Too late."};
+    };
+    auto archived = std::make_shared<std::promise<std::string>>();
+    auto name = archived->get_future();
+    with.archive = [archive = with.archive, archived](std::span<const uint8_t> file) {
+      auto written = archive(file);
+      archived->set_value(written ? *written : "not archived: " + written.error().message);
+      return written;
+    };
+    dictate({}, with);
+    if (name.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the recording was not archived";
+      return {};
+    }
+    // The names are times in milliseconds: the next dictation gets another.
+    std::this_thread::sleep_for(2ms);
+    return name.get();
+  }
+
+  // What the pages hear of a dictation that the quit stored in their place.
+  static constexpr const char* kNothingToStore =
+      R"({"text":"","raw_text":"","needs_polish":false,"is_final":true,"audio_duration_secs":0.0,"store":false})";
 
   app::HeldAtQuit quit(std::chrono::milliseconds bound) {
     auto left = commands.stop();
@@ -411,6 +448,46 @@
   }
 }
 
+// Two dictations in flight, one answered within the quit's wait and one not:
+// each has a row of its own, which names its own recording.
+TEST_F(DictationAtQuitTest, TwoAtOnceAreEachStoredWithWhatCameInTime) {
+  std::promise<void> let_go;
+  const std::string unanswered = dictate_held(let_go.get_future().share());
+  dictate({answer("remember the milk", "Remember the milk.", 100ms)});
+  auto held = quit(1500ms);
+
+  auto files = recordings();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string answered = files[0] == unanswered ? files[1] : files[0];
+  auto stored = rows();
+  std::ranges::sort(stored);
+  EXPECT_EQ(stored, (std::vector<std::string>{" | null | " + unanswered,
+                                              "remember the milk | Remember the milk. | " + answered}));
+
+  // The late answer changes nothing.
+  let_go.set_value();
+  threads.join();
+  EXPECT_TRUE(app_shell.events.events().empty());
+  EXPECT_EQ(recordings(), files);
+  held.database.reset();
+  EXPECT_EQ(history::get_history(database(), -1, 0)->size(), 2u);
+}
+
+// A save that waits behind a busy command, and a dictation after it: the
+// quit stores both, the save first.
+TEST_F(DictationAtQuitTest, OneBesideAWaitingSaveIsStoredAfterIt) {
+  start_busy_command();
+  auto saved = post("save_history", {{"rawText", "pasted before it"}});
+  dictate({answer("remember the milk", "Remember the milk.", 100ms)});
+  auto held = quit(3s);
+
+  auto files = recordings();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"pasted before it | null | no recording",
+                                              "remember the milk | Remember the milk. | " + files[0]}));
+  EXPECT_EQ(saved.get(), std::make_pair(true, json(1)));
+}
+
 // The service answers long after the quit began. The quit ends within its
 // bound, with an entry without a text naming the whole recording; the
 // worker's later result changes nothing; the entry is retried like any other.
@@ -456,15 +533,10 @@
 // quit stored it), and does not wait for its result for ever; a worker that
 // ends later sends nothing; the next dictation goes to the pages again.
 TEST_F(DictationAtQuitTest, ARestartThatDoesNotHappenGivesTheDictationsBack) {
-  shell::QuitRoad road{commands, [this](shell::CommandsAtQuit& left) -> std::shared_ptr<void> {
-                         return std::make_shared<app::HeldAtQuit>(
-                             app::finish_before_exit(left, &context, database(), 600ms));
-                       }};
+  shell::QuitRoad road{commands, before_exit_within(600ms)};
   dictate({answer("during the restart", "During the restart.", 1500ms)});
   road.replace([] { return std::string("Cannot restart: the launcher is gone"); });
-  EXPECT_EQ(app_shell.events.payloads("asr:result"),
-            std::vector<std::string>{
-                R"({"text":"","raw_text":"","needs_polish":false,"is_final":true,"audio_duration_secs":0.0,"store":false})"});
+  EXPECT_EQ(app_shell.events.payloads("asr:result"), std::vector<std::string>{kNothingToStore});
   threads.join();
   EXPECT_EQ(app_shell.events.payloads("asr:result").size(), 1u) << "the late result was not sent";
   auto files = recordings();
@@ -479,4 +551,21 @@
   EXPECT_EQ(recordings().size(), 2u);
 }
 
+// The same with two dictations: the page hears of each, also of the one
+// whose text the quit has stored.
+TEST_F(DictationAtQuitTest, ARestartThatDoesNotHappenTellsOfEachDictationTakenOver) {
+  shell::QuitRoad road{commands, before_exit_within(1500ms)};
+  std::promise<void> let_go;
+  dictate_held(let_go.get_future().share());
+  dictate({answer("remember the milk", "Remember the milk.", 100ms)});
+  road.replace([] { return std::string("Cannot restart: the launcher is gone"); });
+  EXPECT_EQ(app_shell.events.payloads("asr:result"), std::vector<std::string>(2, kNothingToStore));
+  EXPECT_EQ(rows().size(), 2u);
+
+  let_go.set_value();
+  threads.join();
+  EXPECT_EQ(app_shell.events.payloads("asr:result").size(), 2u) << "the late result was not sent";
+  EXPECT_EQ(recordings().size(), 2u) << "both recordings stay";
+}
+
 }  // namespace
